The section bar and the section menu give no sign of which section the user is in. Every button and menu item looks the same before and after a switch, so the user has to work it out from the view itself.

The current section should be marked in both places while it is open, with no mark when it is not open. If a switch is refused or cancelled, the mark must stay on the section that is still current. The mark must also survive a rebuild of the bar or the menu. Sections hidden from the bar stay hidden there and are marked in the menu.

Today BuildSectionBar makes a plain QToolButton for each visible section, gives it an object name, a caption and a style, and connects its clicked signal to the matching entry of ShowActions. BuildSectionMenu does the same with a QAction for each id. Neither the buttons nor the items are checkable, and nothing in those lines relates them to CurrentSection_. Both controls are therefore launchers: they start a switch, but they cannot show its outcome.

The information itself already exists. The main window offers CurrentSection() and the public array SectionOpen, and the two together answer the question. CurrentSection() alone is not enough, because it starts at 0 before any section has been entered and can still name a section that has since been closed. So I mark the current section only if its entry in SectionOpen is true, and I use -1 for no mark. An id never equals -1, so every control is then cleared.

The natural way to show the mark is the checked state that QToolButton and QAction already have. It needs no new pictures, the style draws it, and a test can read it with isChecked. For the menu I also make the font of the marked item bold. The items carry pictures, and some styles draw the picture where the check mark would go, so the check alone could be easy to miss. I leave the font of the bar's buttons alone, because a bold caption could change the width of the bar.

A checkable control has one awkward property: it toggles itself when it is clicked, before the clicked or triggered signal goes out. If the user clicks a section and the switch is refused, the clicked button would stay checked although nothing has changed. If the user clicks the section that is already current, its button would lose its check. The second case is real, because the command code calls ShowSection only when CurrentSection_ differs from the requested id, so such a click may never reach ShowSectionForm at all.

I therefore add a second connection after the existing one, both for the buttons and for the items. Qt calls directly connected slots in the order of connection, so the action runs first and the marks are then set from the actual state. The existing connection to QAction::trigger stays as it is, so a click still starts the same action. If the action rebuilds the bar and deletes the button, the second connection disappears with it, and the rebuild has already set the marks.

Making the bar's buttons auto-exclusive looks simpler, but it does not fit. Qt does not let setChecked(false) uncheck the checked button of an exclusive set, so the mark could not be cleared once the current section is closed. It would also move the mark to a refused section at once, and that would still need correcting. Setting every button explicitly from the state avoids both problems.

Clicks are not the only way to switch. Shortcuts, commands and start-up code reach ShowSection directly, so the marks also have to follow ShowSectionForm. There I use a small guard object whose destructor sets the marks in the bar and in the menu. It is created just before DeactivateCurrentSection is called and CurrentSection_ changes, so it covers every later way out of the function. That includes an exception raised while a section's data are opened, which would skip a plain call at the end.

The guard stands after the password question for the safe. If the user cancels there, the function returns before the guard exists. That is correct, because at that point CurrentSection_ has not changed and the old marks are still true. The control that was clicked has toggled itself, but its own second connection puts it right. A request from elsewhere that is cancelled there toggles no bar button or menu item, so nothing needs correcting.

Take a concrete case: section 2 is current and open, and the user clicks the button of section 7. Under the present lines SectionButton2 and SectionButton7 both report isChecked() as false before and after the switch. With the change, ShowSectionForm leaves CurrentSection_ at 7, SectionToMark returns 7, and SectionButton7 and miSection7 are checked while SectionButton2 and miSection2 are not. If the view of section 2 refuses to be left, SectionToMark still returns 2, so SectionButton7 loses the check it gave itself and SectionButton2 keeps its own.

The other example is the state before any section is entered. CurrentSection_ is 0 and SectionOpen[0] is false, so SectionToMark returns -1 and no control is checked. Testing CurrentSection_ alone would have marked section 0 in a window with no section open. The range test on the index keeps an unexpected id from being used on the array.

The bar and the menu are also rebuilt while the program runs, since the login code calls both builders again. New controls start unchecked, so each builder sets the marks when it has finished. I keep two functions, MarkSectionBar and MarkSectionMenu, instead of one that touches both controls. Each builder then depends only on the control it fills, and it does not matter which of them runs first or whether the other control exists yet.

To find the controls again I use their object names, which the builders already assign. The name patterns move into SectionButtonName and SectionItemName, so that the builders and the marking functions cannot drift apart. The resulting names remain SectionButton and miSection followed by the id, so code that looks a control up by name still finds it. I search with findChildren in both places: a section that is hidden from the bar simply gives an empty list, and if the stored order ever named one section twice, both of its buttons would be marked.

The helpers live in an unnamed namespace and take the main window by const reference. They read only public members, so the class declaration does not have to change. For the rest of the program the visible difference is that the buttons and items are now checkable and that one of each may be checked. I do not touch the checked state of the ShowActions entries, because CheckCurrentSectionAction probably looks after those.

A test should enter a section with a database open and expect its button and its item to be checked and the others not. It should then click the current section's own button and expect the check to remain. A view whose CanLeave answers false gives the refusal case, where the clicked button must end up unchecked. Calling BuildSectionBar and BuildSectionMenu again should keep the mark, and after CloseAllSections nothing should be checked. A section with Visible set to false should be marked in the menu and still have no button.

@@ -2,6 +2,7 @@
 // bar and menu, and leaving or closing them.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,63 @@
 #include "shell/section_form.h"
 
 namespace vl {
+
+namespace {
+
+// The names that the bar's buttons and the menu's items are given, and by which they are found
+// again to be marked.
+QString SectionButtonName(int Id) { return QStringLiteral("SectionButton%1").arg(Id); }
+QString SectionItemName(int Id) { return QStringLiteral("miSection%1").arg(Id); }
+
+// The section to mark, or -1 for none. The current section alone does not tell: it names one
+// before any has been entered, and still names one that has been closed.
+int SectionToMark(const TVlMainForm& Main) {
+  const int current = Main.CurrentSection();
+  if (current < 0 || current >= kSectionCount) return -1;
+  return Main.SectionOpen[current] ? current : -1;
+}
+
+// Checks the current section's button and clears the others. A section hidden from the bar has no
+// button, so nothing is checked while it is current.
+void MarkSectionBar(const TVlMainForm& Main) {
+  const int marked = SectionToMark(Main);
+  for (int id = 0; id < kSectionCount; ++id) {
+    const auto buttons = Main.OutlookBar->findChildren<QToolButton*>(SectionButtonName(id));
+    for (QToolButton* button : buttons) button->setChecked(id == marked);
+  }
+}
+
+// The same for the menu. The marked item is bold too, as some styles draw an item's picture in the
+// place of its check mark.
+void MarkSectionMenu(const TVlMainForm& Main) {
+  const int marked = SectionToMark(Main);
+  for (int id = 0; id < kSectionCount; ++id) {
+    const auto items = Main.miSection->findChildren<QAction*>(SectionItemName(id));
+    for (QAction* item : items) {
+      item->setChecked(id == marked);
+      QFont font = item->font();
+      font.setBold(id == marked);
+      item->setFont(font);
+    }
+  }
+}
+
+// Sets the marks of the bar and the menu when a section change ends, in whatever way it ends.
+class TSectionMarkGuard {
+ public:
+  explicit TSectionMarkGuard(const TVlMainForm& Main) : Main_(Main) {}
+  ~TSectionMarkGuard() {
+    MarkSectionBar(Main_);
+    MarkSectionMenu(Main_);
+  }
+  TSectionMarkGuard(const TSectionMarkGuard&) = delete;
+  TSectionMarkGuard& operator=(const TSectionMarkGuard&) = delete;
+
+ private:
+  const TVlMainForm& Main_;
+};
+
+}  // namespace
 
 // A caption's position is its section id, so this order must match the sect constants. An id
 // outside 0 to kSectionCount - 1 gives an empty string.
@@ -55,6 +113,9 @@
       Doc_->Session->AddPassword(ToCp1250String(typed));
     }
   }
+  // From here on the current section or its open state may change, and opening the data may raise.
+  // The bar and the menu are marked on every way out.
+  const TSectionMarkGuard marks(*this);
   // Must come before CurrentSection_ changes, as it minimises the form that this still names.
   if (CurrentSection_ != Id) DeactivateCurrentSection();
   if (Open) {
@@ -208,7 +269,10 @@
     const TSection* section = Sections.GetItem(i);
     if (!section->Visible) continue;
     auto* button = new QToolButton(OutlookBar);
-    button->setObjectName(QStringLiteral("SectionButton%1").arg(static_cast<int>(section->SectionType)));
+    button->setObjectName(SectionButtonName(static_cast<int>(section->SectionType)));
+    // Not auto-exclusive: the checked button of an exclusive set cannot be cleared, and no button
+    // may stay checked once the current section is closed.
+    button->setCheckable(true);
     button->setText(section->Caption);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -220,11 +284,16 @@
     // whatever order the sections come.
     QAction* show = ShowActions[section->SectionType];
     connect(button, &QToolButton::clicked, show, &QAction::trigger);
+    // A click toggles the button by itself, even if the switch is refused or the section is already
+    // current. Connected second, so that it runs after the action and puts the marks right.
+    connect(button, &QToolButton::clicked, this, [this] { MarkSectionBar(*this); });
     layout->addWidget(button);
   }
   // The cast needs OutlookBar to have a QVBoxLayout. The stretch keeps the buttons at the top; it
   // has no widget, so the loop above deletes a null for it, which does nothing.
   static_cast<QVBoxLayout*>(layout)->addStretch();
+  // The new buttons start unchecked, but a section may be open already.
+  MarkSectionBar(*this);
 }
 
 // Lists every section, including those hidden from the bar.
@@ -232,11 +301,15 @@
   miSection->clear();
   for (int id = 0; id < kSectionCount; ++id) {
     QAction* item = miSection->addAction(SectionCaption(id));
-    item->setObjectName(QStringLiteral("miSection%1").arg(id));
+    item->setObjectName(SectionItemName(id));
+    item->setCheckable(true);
     // The pictures start at 121, so id 1 takes 122; if the list is too short the item has no icon.
     if (121 + id < MenuImagesList.Count()) item->setIcon(QIcon(QPixmap::fromImage(MenuImagesList.Image(121 + id))));
     connect(item, &QAction::triggered, ShowActions[id], &QAction::trigger);
-  }
+    // An item toggles itself as a button of the bar does, so the marks are put right after it too.
+    connect(item, &QAction::triggered, this, [this] { MarkSectionMenu(*this); });
+  }
+  MarkSectionMenu(*this);
 }
 
 void TVlMainForm::RefreshMailViews() {
